The memo tests follow a typed change only through a direct post, leaving the memo and Escape. Please also cover the other ways a change can go: the dataset asks its controls for their text, the user moves to another record, the edit is cancelled, or the note is typed into a new record. The two read-only tests check the dataset state and the shown text, but not the note in the table, so a wrong write could go unnoticed. They should check it too. Leaving an unchanged memo should be shown to start no edit. No existing check may be lost.

The memo sits between the user's typing and the dataset, so its main duty is to hand text over at the right moment and to the right record. The present tests check that typing enters `dsEdit`, that `Post` stores the text, that leaving the memo writes the field without posting, and that Escape restores the old note. An edit can end in more ways than these, and a mistake in one of the others loses or misplaces a user's text.

The widget's contract is clear on timing: the typed text reaches the field when the dataset posts or asks its controls for their changes, and when the memo loses the focus. The dataset offers `UpdateRecord` as that request, and its `CheckBrowseMode` posts a modified record and cancels an unmodified one. These documented rules are what I base the new expectations on.

The first gap is the interval between typing and handing over. After "!" is typed at the end of the first note, the record is in `dsEdit`, but the field should still read "gyümölcs\r\nfán terem" and `Modified` should be false. After `UpdateRecord` the field should read "gyümölcs\r\nfán terem!", `Modified` should be true, and the state should still be `dsEdit`. Checking both sides of the call matters, because a memo that wrote the field on every key press would pass a check made only afterwards.

The second gap is navigation with a pending change, which is probably the most common way a user ends an edit in a form. With "!" typed in the first record, `Next` should leave the dataset in `dsBrowse` with "szintén" in the memo, and the table's second note should also be "szintén". After `Prior`, the memo should show "gyümölcs\nfán terem!" and the table should hold the CRLF form of the same text. Looking at both records catches a change that is lost as well as one that lands in the neighbour.

The third gap is a new record. After `Append` the memo should be empty, and typing must not try to turn `dsInsert` into `dsEdit`, since the record is already being filled. I type "új", press Return and type "sor", so the line break conversion is exercised on an insert too, and expect "új\r\nsor" in the table. The fixture fills two rows, so `RowCount` should be 3 after the post. Every one of these characters fits 8-bit text, so no separate expectation per field type is needed.

The fourth gap is `Cancel`. Two situations differ here: the text may already be in the field because the memo was left, or it may still be held by the memo alone. In both cases the record must return to its stored state and the memo must show the stored note again. I put both in one test, one after the other, because the first cancel returns the record to the starting point that the second needs.

The tests for the read-only memo and the read-only dataset have a different weakness. Each types "xyz" and then compares the state with `dsBrowse` and the shown text with "gyümölcs\nfán terem". If a wrong write stored "gyümölcs\r\nfán teremxyz" while the memo still showed the old text, both present checks would pass. Reading the note back from the table makes that case fail.

The checks for a record that was left alone are the same in the read-only tests, the cancel test and the test that leaves an unchanged memo, so I put them in a fixture method, `ExpectFirstRecordUntouched`. It keeps the two comparisons the read-only tests make today and adds `Modified` and the stored note. Spelling out four expectations at each call would invite one place to fall behind the others.

The order inside that method is important. `StoredNote` calls `Refresh`, which re-reads the record and so probably makes the memo load its text again. If the stored note were read first, a memo still showing "xyz" could be repaired before anyone looked at it, and the check on the shown text would mean little. The shown text is therefore compared before `StoredNote` runs, and a comment says why.

Leaving the memo is now needed in several tests, while today the `QFocusEvent` is built inside the one test that uses it. I move those two statements into `LeaveMemo` beside `TypeAtEnd` and shorten the comment in the existing test to what it expects. The event and its `Qt::TabFocusReason` stay the same, so that test still exercises the same thing.

With that helper, one more case costs very little: leaving a memo in which nothing was typed. Tabbing through a form does this constantly, and it must not put the record into edit or mark it modified. The existing focus test always types "?" first, so it says nothing about this. The new test only leaves the memo and then applies the untouched-record checks.

Two existing tests can say more where they already stand. After `Post`, the typing test should find the dataset back in `dsBrowse` and not modified, and after moving on it should find the second note still "szintén". After Escape, the record should still be in `dsEdit` but not modified. The comment there already says the record stays in edit, so the check turns that sentence into something the test enforces.

I considered also testing a data source whose `AutoEdit` is off. The data source clearly would not enter edit mode then, but the memo's description distinguishes text that is undone from text that stays shown after a refused edit, and which of these applies there would still have to be checked. I prefer expectations that rest on documented behaviour, so I keep to the paths described above.

Everything stays inside `MemoTest`, so each new case runs for both `ftMemo` and `ftWideMemo`. That matters because the two probably go through different text conversions on the way to the table. No new include is needed, since the Qt and dataset calls involved are either used here already or declared by the included headers. The opening comment should also mention how a change ends, because the tests now cover that as a subject of its own.

@@ -1,5 +1,6 @@
 // The memo: it shows one field of the current record, edits it through the
-// dataset, and leaves it alone where it may not change it.
+// dataset until the change is posted, cancelled or dropped, and leaves it
+// alone where it may not change it.
 #include "framework/widgets/db_memo.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +55,26 @@
     FMemo.moveCursor(QTextCursor::End);
     vexilo::testing::TypeText(&FMemo, text);
   }
+  // Tells the memo that it lost the focus, as tabbing to another control does.
+  void LeaveMemo() {
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&FMemo, &leave);
+  }
   // The note of the current record as the table holds it.
   std::u16string StoredNote() {
     // Refresh re-reads the record from the stored rows, so the result is what Post stored, not
     // what the field buffer still holds.
     FDataSet.Refresh();
     return FDataSet.FieldByName(u"NOTE").AsWideString();
+  }
+
+  // Checks that the first record, being current, is neither in edit nor changed.
+  void ExpectFirstRecordUntouched() {
+    EXPECT_EQ(FDataSet.State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(FDataSet.Modified());
+    // The shown text comes before StoredNote, whose Refresh may load the memo again.
+    EXPECT_EQ(FMemo.toPlainText(), QStringLiteral("gyümölcs\nfán terem"));
+    EXPECT_EQ(StoredNote(), u"gyümölcs\r\nfán terem");
   }
 
   TMemoryDataSet FDataSet;
@@ -90,22 +105,83 @@
 
   FDataSet.Post();
 
+  EXPECT_EQ(FDataSet.State(), TDataSetState::dsBrowse);
+  EXPECT_FALSE(FDataSet.Modified());
   // A memo field keeps 8-bit text, which has no "ő".
   const std::u16string expected = GetParam() == TFieldType::ftWideMemo
                                       ? u"gyümölcs\r\nfán terem!\r\nősszel"
                                       : u"gyümölcs\r\nfán terem!\r\n?sszel";
   EXPECT_EQ(StoredNote(), expected);
+  // The other record keeps its own note.
+  FDataSet.Next();
+  EXPECT_EQ(StoredNote(), u"szintén");
+}
+
+TEST_P(MemoTest, TypedTextReachesTheFieldWhenTheDatasetAsks) {
+  TypeAtEnd(QStringLiteral("!"));
+  // The record is in edit, but the typed text is still the memo's alone.
+  EXPECT_FALSE(FDataSet.Modified());
+  EXPECT_EQ(FDataSet.FieldByName(u"NOTE").AsWideString(), u"gyümölcs\r\nfán terem");
+
+  FDataSet.UpdateRecord();
+
+  EXPECT_EQ(FDataSet.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(FDataSet.Modified());
+  EXPECT_EQ(FDataSet.FieldByName(u"NOTE").AsWideString(), u"gyümölcs\r\nfán terem!");
+}
+
+TEST_P(MemoTest, MovingToAnotherRecordPostsThePendingChange) {
+  TypeAtEnd(QStringLiteral("!"));
+  // The move finishes the edit first, so the text is stored in the record it was typed in.
+  FDataSet.Next();
+  EXPECT_EQ(FDataSet.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(FMemo.toPlainText(), QStringLiteral("szintén"));
+  EXPECT_EQ(StoredNote(), u"szintén");
+  FDataSet.Prior();
+  EXPECT_EQ(FMemo.toPlainText(), QStringLiteral("gyümölcs\nfán terem!"));
+  EXPECT_EQ(StoredNote(), u"gyümölcs\r\nfán terem!");
+}
+
+TEST_P(MemoTest, TypingFillsTheNoteOfANewRecord) {
+  FDataSet.Append();
+  EXPECT_EQ(FMemo.toPlainText(), QString());
+  TypeAtEnd(QStringLiteral("új"));
+  QTest::keyClick(&FMemo, Qt::Key_Return);
+  vexilo::testing::TypeText(&FMemo, QStringLiteral("sor"));
+  // The record is already being filled, so typing does not switch it to dsEdit.
+  EXPECT_EQ(FDataSet.State(), TDataSetState::dsInsert);
+
+  FDataSet.Post();
+
+  EXPECT_EQ(FDataSet.RowCount(), 3);
+  EXPECT_EQ(StoredNote(), u"új\r\nsor");
 }
 
 TEST_P(MemoTest, LeavingTheMemoWritesTheFieldWithoutPosting) {
   TypeAtEnd(QStringLiteral("?"));
-  // A focus-out event stands in for leaving the memo: the text is written into the field, but the
-  // record stays in dsEdit and Modified until someone posts.
-  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(&FMemo, &leave);
+  // The text is written into the field, but the record stays in dsEdit and Modified until someone
+  // posts.
+  LeaveMemo();
   EXPECT_EQ(FDataSet.State(), TDataSetState::dsEdit);
   EXPECT_TRUE(FDataSet.Modified());
   EXPECT_EQ(FDataSet.FieldByName(u"NOTE").AsWideString(), u"gyümölcs\r\nfán terem?");
+}
+
+TEST_P(MemoTest, LeavingAnUnchangedMemoStartsNoEdit) {
+  LeaveMemo();
+  ExpectFirstRecordUntouched();
+}
+
+TEST_P(MemoTest, CancelPutsTheStoredNoteBack) {
+  // Leaving the memo writes the text into the field, so Cancel has the field to undo as well.
+  TypeAtEnd(QStringLiteral("xyz"));
+  LeaveMemo();
+  FDataSet.Cancel();
+  ExpectFirstRecordUntouched();
+  // Here the text is still the memo's alone.
+  TypeAtEnd(QStringLiteral("xyz"));
+  FDataSet.Cancel();
+  ExpectFirstRecordUntouched();
 }
 
 TEST_P(MemoTest, EscapeDropsThePendingChange) {
@@ -113,6 +189,8 @@
   // Escape puts back the field's text; the record was already in edit, so the following Post
   // stores the unchanged note.
   QTest::keyClick(&FMemo, Qt::Key_Escape);
+  EXPECT_EQ(FDataSet.State(), TDataSetState::dsEdit);
+  EXPECT_FALSE(FDataSet.Modified());
   EXPECT_EQ(FMemo.toPlainText(), QStringLiteral("gyümölcs\nfán terem"));
   FDataSet.Post();
   EXPECT_EQ(StoredNote(), u"gyümölcs\r\nfán terem");
@@ -122,16 +200,14 @@
   // With the memo read-only, typing neither starts editing nor changes the shown text.
   FMemo.SetReadOnly(true);
   TypeAtEnd(QStringLiteral("xyz"));
-  EXPECT_EQ(FDataSet.State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(FMemo.toPlainText(), QStringLiteral("gyümölcs\nfán terem"));
+  ExpectFirstRecordUntouched();
 }
 
 TEST_P(MemoTest, ChangeIsUndoneWhenTheDatasetCannotBeChanged) {
   // With the dataset unable to change, the memo starts no edit and undoes what was typed.
   FDataSet.SetReadOnly(true);
   TypeAtEnd(QStringLiteral("xyz"));
-  EXPECT_EQ(FDataSet.State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(FMemo.toPlainText(), QStringLiteral("gyümölcs\nfán terem"));
+  ExpectFirstRecordUntouched();
 }
 
 }  // namespace
